The text document that the selection server tests build has a single page, so they cannot tell a "select all" that keeps to the view's current page from one that gathers words from the whole document. They also never copy a selection on a page other than the first. We want coverage with a two-page document: select all with the first page current must put that page's words alone on the clipboard, and a selection made on the second page must copy that page's word. Existing tests should keep the one-page document they use now.

The "Text" server promises that select all takes every word of the view's current page, and that promise has two halves: all the words of that page, and no words of any other page. TextPdf() writes a page tree with /Kids [3 0 R] and /Count 1, so a test built on it can only check the first half. A server that walked the whole document would select the same words as a correct one, and no check on this document could separate the two.

The fixture's WholePage helper has the same limit from the other side. It passes a literal 0 as the page to VqPDDocCreateTextSelect, so each selection it makes is on the first page. If the copy path read page 0 instead of the page that the selection belongs to, a selection from WholePage would still copy the right text. Both gaps come from the support code, so that is where I start.

I give TextPdf an optional secondPage argument, empty by default. When it holds a word, the page tree becomes /Kids [3 0 R 8 0 R] with /Count 2, and objects 8 and 9 supply another 200 by 300 page that shows the word with the same Helvetica font, object 4. When it is empty, the ternary picks the same page tree string as today and objects 8 and 9 are not written, so TextPdf() returns the same bytes as before. That matters because the existing tests compare pictures and copied text of this document.

UniformPdf can already make several pages, but it gives them all the same extra dictionary entries and no font or content objects, so its pages have no words to select. A separate builder for a two-page text file would repeat the Greek font and its ToUnicode map. One optional argument is smaller, and it keeps the known three-line page as the current one, which makes the expected clipboard text easy to recognise.

WholePage gets a page parameter that defaults to 0. The call WholePage(doc) therefore still asks for the first page, and WholePage(doc, 1) asks for the second. The rectangle from 0 to 200 across and 0 to 300 up fits the new page as well, because both pages have the same media box. The text goes into a PDF string without escaping, so a word with a parenthesis or a backslash would break the content stream. I say so in the comment above TextPdf instead of writing an escaper for one plain word.

With "eee" as the second page's word, the first new test selects all and copies. The clipboard has to read "aaa bbb", the two Greek letters and "ddd" on three lines, with no "eee" anywhere. On the one-page document a server that took every page would produce exactly that text too, while on the two-page document its result would also contain "eee" and the comparison would fail. Before selecting, the test checks that WholePage(doc, 1) is not null, so it cannot pass merely because the second page turned out to have no words. That probe selection never reaches the document, so the test destroys it itself.

The second new test leaves the view where it opens and sets a selection made with WholePage(doc, 1). SelectionCopyText must give "eee", and the clipboard must hold "eee" after CopySelection. Code that read page 0 would give the three lines of the first page instead. I check the text directly as well as through the server, so that a failure tells whether the word reading or the server is at fault. Here the selection is handed to the document, so the test does not destroy it.

I rely on a freshly opened document having its first page current, which is probably safe because the file names no opening action or destination. I do not turn to the second page and select all there, and I do not count repainted rectangles for the two-page document, since that count probably depends on how the view lays the pages out. The page the words come from is what these tests should pin down, and the clipboard shows it directly.

@@ -22,12 +22,15 @@
 
 // Helvetica words "aaa" and "bbb" on one line (baseline 250), then two Greek
 // letters through a font whose ToUnicode maps A and B to alpha and beta
-// (baseline 200), then "ddd" (baseline 150), on a 200 by 300 page.
-std::string TextPdf()
-{
+// (baseline 200), then "ddd" (baseline 150), on a 200 by 300 page. With
+// secondPage, another page of that size follows and shows that one word in
+// Helvetica (baseline 250); it goes into a PDF string as it is, unescaped.
+std::string TextPdf(const std::string& secondPage = "")
+{
+    const bool two = !secondPage.empty();
     vqtest::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(2, two ? "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 4 0 R /F2 6 0 R "
                 ">> >> /Contents 5 0 R >>");
     b.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -40,6 +43,11 @@
              "1 begincodespacerange <00> <FF> endcodespacerange "
              "2 beginbfchar <41> <03B1> <42> <03B2> endbfchar endcmap CMapName currentdict /CMap defineresource pop "
              "end end");
+    if (two) {
+        b.Object(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 4 0 R >> >> "
+                    "/Contents 9 0 R >>");
+        b.Stream(9, "", "BT /F1 10 Tf 20 250 Td (" + secondPage + ") Tj ET");
+    }
     b.Section("/Root 1 0 R");
     return b.Bytes();
 }
@@ -62,11 +70,11 @@
 
     AVSelectionServer Text() { return TextSelectionServer(); }
     AVSelectionServer Popup() { return PopupTextSelectionServer(); }
-    // Every word of the page in the document.
-    PDTextSelect WholePage(CVqAVDoc* d)
+    // Every word of one page of the document, the first page being 0.
+    PDTextSelect WholePage(CVqAVDoc* d, ASInt32 page = 0)
     {
         const ASFixedRect all{0, 300 << 16, 200 << 16, 0};
-        return VqPDDocCreateTextSelect(d->GetPDDoc(), 0, &all);
+        return VqPDDocCreateTextSelect(d->GetPDDoc(), page, &all);
     }
     // What the window shows, byte for byte.
     std::string Picture()
@@ -129,6 +137,34 @@
     EXPECT_FALSE(Text()->SelectAll(doc->Handle(), nullptr));
     EXPECT_EQ(doc->GetSelection(), nullptr);
     EXPECT_EQ(DrawingProcs(), 0u);
+}
+
+TEST_F(SelectionServersTest, SelectAllTakesTheWordsOfTheCurrentPageOnly)
+{
+    OpenView(TextPdf("eee"));
+    // The second page does have a word that could be taken.
+    PDTextSelect second = WholePage(doc, 1);
+    ASSERT_NE(second, nullptr);
+    VqPDTextSelectDestroy(second);
+
+    ASSERT_TRUE(Text()->SelectAll(doc->Handle(), nullptr));
+    doc->CopySelection();
+    EXPECT_EQ(ui.clipboard, "aaa bbb\n\xCE\xB1\xCE\xB2\nddd") << "the first page is the current one";
+}
+
+TEST_F(SelectionServersTest, CopyTakesTheWordsOfTheSelectionsOwnPage)
+{
+    // The view stays on the first page; the selection is on the second.
+    OpenView(TextPdf("eee"));
+    PDTextSelect second = WholePage(doc, 1);
+    ASSERT_NE(second, nullptr);
+    std::u16string text;
+    ASSERT_TRUE(vq::pagetext::SelectionCopyText(second, text));
+    EXPECT_EQ(text, u"eee");
+
+    doc->SetSelection(VqASAtomFromString("Text"), second, 1);
+    doc->CopySelection();
+    EXPECT_EQ(ui.clipboard, "eee");
 }
 
 TEST_F(SelectionServersTest, CopyPartsTheWordsOfALineAndBreaksBetweenLines)
